Several tests in the editor command suite step through a local table of structs and reach each column through a one- or two-letter row variable such as `f`, `c`, `s` or `pt`. Expressions like `f.before`, `c.list` and `pt.f` make the reader look up the row variable before the check makes sense, and the same letter stands for different things from loop to loop. The loops over these struct tables should read in terms of the column names themselves. The tables, the order of calls, the checks and the failure messages must stay as they are.

Five loops in these tests walk an array of small structs: the value-row patterns, the assignment-grid cells, the visible-key flags, the settings-panel script and the key-range cases. Each binds the whole row to a very short name and then reads its fields through that name. The structs already give the columns good names, such as `before`, `after`, `about`, `shown`, `from`, `list` and `column`. The loop bodies hide those names behind a prefix that carries no meaning.

The flags loop shows the cost best. Its row is `f`, and inside the same body a second loop calls each recorded host call `c`, while the key-range and grid loops use `c` for the table row. In the patterns loop, `pt.f` is a function pointer, so `f` means a waveform there and a table row in the flags test. None of this is wrong, but a reader who jumps to a failing check has to work out the letter first.

Structured bindings fit this directly. Every row type here is a plain struct with public members only, including the unnamed ones, so `const auto& [before, v, after, about]` binds straight to the fields without a copy. The language version is no obstacle either, because the engine header already relies on a defaulted `operator==`, which is newer than structured bindings. I considered only giving the row variables longer names, but that lengthens every expression and still repeats the prefix. Turning the tables into parameterised tests would change how the cases run: the flags rows share one hosted engine, and the script rows depend on the state that the previous row left.

The one real hazard is that bindings are positional. A wrong number of names fails to compile, but two swapped names of compatible types would compile and silently test something else. The names therefore have to follow the declaration order exactly: `id, f` for the patterns, `xPixels, y, list, column` for the cells, `before, v, after, about` for the flags, `v, shown` for the script and `v, from` for the key-range cases. I keep the struct's own field names everywhere, so each binding can be compared with its declaration at a glance.

The last flags row, `{7, -7.0f, 5, 0}`, is a good one to trace. Today `mask` becomes `f.before`, which is 7, the switch receives `f.v`, which is -7, and the mask is expected to be 5. Since `7 & 2u` is 2 and `5 & 2u` is 0, the expected reports hold the single pair (1, 0), and `f.about` asks for a visibility of 0. With bindings, `before` is 7, `v` is -7, `after` is 5 and `about` is 0, so the same pair is built and the same four values reach the same checks.

The grid row `{3000, 2.0f, 2, 11}` behaves the same way. Both forms press and release at 3000 pixels with y at 2.0, expect `lists[2][11]` to be 3, then press and release again and expect 0. For the key-range row `{0.999f, 60.0f}`, both forms expect a `noteReference` of 60 and an offset of 4/127. The streamed messages also print the same values, because only the spelling of the operand differs.

Scope needs a short check, since the bindings introduce plain names such as `v`, `y` and `from` into each loop body. In the flags loop the inner variable stays `c`, and `sent`, `expected` and `updates` do not collide with the columns. Capturing a structured binding in a lambda can be troublesome with some compilers, but none of these loop bodies creates a lambda. The `grid` calls simply pass the values as arguments.

No new test is called for, because the existing tables are the tests and their rows are what has to keep passing. I leave the struct declarations and the table contents alone, so every row is still visited in its present order with its present values. No include is needed, as the bindings are a language feature.

@@ -49,10 +49,10 @@
         {275, [](double p) { return p <= 0.5 ? 2 * p : 2 * (1 - p); }},
         {263, [](double p) { return 0.5 + 0.5 * std::sin(2 * M_PI * p); }},
     };
-    for (const Pattern& pt : patterns) {
-        press(e, pt.id);
+    for (const auto& [id, f] : patterns) {
+        press(e, id);
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(valueRow[i], pt.f(i / 16.0), 1e-6) << pt.id << " step " << i;
+            EXPECT_NEAR(valueRow[i], f(i / 16.0), 1e-6) << id << " step " << i;
     }
 
     // Ramp, then two presses of rotate-later move it by two steps; holding moves it once.
@@ -303,13 +303,13 @@
     };
     const Cell cells[] = {{-40, 0.1f, 0, 0},   {50, 0.1f, 0, 0},    {100, 0.5f, 1, 1},   {300, 0.9f, 2, 2},
                           {1300, 0.2f, 0, 10}, {1400, 0.4f, 1, 11}, {3000, 2.0f, 2, 11}, {700, -1, 0, 6}};
-    for (const Cell& c : cells) {
-        grid(1, 0, c.xPixels, c.y);
-        grid(0, 0, c.xPixels, c.y);
-        EXPECT_EQ(lists[c.list][c.column], 3.0f) << c.xPixels;
-        grid(1, 0, c.xPixels, c.y);
-        grid(0, 0, c.xPixels, c.y);
-        EXPECT_EQ(lists[c.list][c.column], 0.0f) << c.xPixels;
+    for (const auto& [xPixels, y, list, column] : cells) {
+        grid(1, 0, xPixels, y);
+        grid(0, 0, xPixels, y);
+        EXPECT_EQ(lists[list][column], 3.0f) << xPixels;
+        grid(1, 0, xPixels, y);
+        grid(0, 0, xPixels, y);
+        EXPECT_EQ(lists[list][column], 0.0f) << xPixels;
     }
     grid(1, 0, 100, 0.1f);  // paints 3 along row 0
     grid(1, 0, 300, 0.1f);
@@ -439,12 +439,12 @@
     } flags[] = {{1, 1, 3, 1}, {3, 0, 1, 0}, {1, 0, 1, 0}, {3, 1, 3, 1},
                  {2, 1, 0, 1}, {2, 0, 0, 0}, {0, 1, 0, 1}, {7, -7.0f, 5, 0}};
     const float warp[2] = {h.state.modMatrix.warpMovers[0].visibility, h.state.modMatrix.warpMovers[1].visibility};
-    for (const auto& f : flags) {
-        mask = f.before;
+    for (const auto& [before, v, after, about] : flags) {
+        mask = before;
         const int updates = h.uniEditor->updateCount();
         enginetest::host().calls.clear();
-        h.setParameter(kCmdPanelSwitch, f.v);
-        EXPECT_EQ(mask, f.after) << f.before << " " << f.v;
+        h.setParameter(kCmdPanelSwitch, v);
+        EXPECT_EQ(mask, after) << before << " " << v;
         EXPECT_EQ(h.uniEditor->updateCount(), updates + 1);
         std::vector<std::pair<int, VstIntPtr>> sent;
         for (const auto& c : enginetest::host().calls)
@@ -452,10 +452,10 @@
                 sent.emplace_back(c.index, c.value);
         using Reports = std::vector<std::pair<int, VstIntPtr>>;
         Reports expected;
-        if ((f.before & 2u) != (f.after & 2u))
-            expected.emplace_back(1, (f.after & 2u) ? 1 : 0);
-        EXPECT_EQ(sent, expected) << f.before << " " << f.v;
-        EXPECT_EQ(h.state.modMatrix.aboutMover.visibility, f.about) << f.v;
+        if ((before & 2u) != (after & 2u))
+            expected.emplace_back(1, (after & 2u) ? 1 : 0);
+        EXPECT_EQ(sent, expected) << before << " " << v;
+        EXPECT_EQ(h.state.modMatrix.aboutMover.visibility, about) << v;
         EXPECT_EQ(h.state.modMatrix.warpMovers[0].visibility, warp[0]);
         EXPECT_EQ(h.state.modMatrix.warpMovers[1].visibility, warp[1]);
     }
@@ -571,9 +571,9 @@
         float v;
         float shown;
     } script[] = {{1, 1}, {1, 1}, {0, 1}, {0.4999f, 1}, {0.5f, 0}, {0.9f, 0}, {0, 0}, {1, 1}};
-    for (const auto& s : script) {
-        e.setParameter(kCmdSettingsPanel, s.v);
-        EXPECT_EQ(e.settingsPanelShown, s.shown) << s.v;
+    for (const auto& [v, shown] : script) {
+        e.setParameter(kCmdSettingsPanel, v);
+        EXPECT_EQ(e.settingsPanelShown, shown) << v;
     }
 }
 
@@ -756,9 +756,9 @@
         float v, from;
     } cases[] = {{0.25f, 15.0f}, {0.2583f, 15.0f}, {0.2587f, 16.0f}, {0.1082f, 6.0f}, {0.1085f, 7.0f},
                  {0.0f, 0.0f},   {0.0083f, 0.0f},  {0.0084f, 1.0f},  {0.999f, 60.0f}};
-    for (const auto& c : cases) {
-        e.setParameter(kParamFrom, c.v);
-        EXPECT_EQ(e.notes.noteReference, c.from) << c.v;
-        EXPECT_FLOAT_EQ(e.notes.noteOffsetScaled, (64.0f - c.from) / 127.0f) << c.v;
-    }
-}
+    for (const auto& [v, from] : cases) {
+        e.setParameter(kParamFrom, v);
+        EXPECT_EQ(e.notes.noteReference, from) << v;
+        EXPECT_FLOAT_EQ(e.notes.noteOffsetScaled, (64.0f - from) / 127.0f) << v;
+    }
+}
